The look-alike names test selects every table in turn but leaves that table's fields and indexes unopened during the walk. Apart from the table names, it checks the shown form of just a few chosen entries. A field could open the wrong definition, or a list could let a control character through, and the test would still pass. For each table, please have the test open every field and index it lists and confirm that the right definition appears, with field names set apart. It should also confirm throughout that walk that no list on any page leaves an invisible character unspelled.

For each table, the loop compares the shown table name, clicks the table, compares the field list with table.fields and asks pagesAgreeWithCatalogue() for its verdict. At that moment no field or index of the freshly selected table has been clicked. The fixture expects every list below an unselected one to be empty, so the definition boxes on the tables page add nothing to that verdict. The loop therefore proves that each look-alike table lists its own fields, but not that those fields lead to their own definitions.

The second weakness is what gets compared. entries() returns the names as they are, while shownEntries() returns what the user sees. In the loop, only the table list is checked through shownEntries(); the field list is checked through entries() alone. Take the field whose name is Sum, an escape character, "]0;x" and a bell character. Under the present lines the field list passes as soon as its entry holds that raw name, even if the list painted the escape character unchanged. Under the new lines nothingHidden() fails on the escape character, because QChar::isPrint() is false for it, and the message gives the control name and U+1b. A separate check after the invoice table is selected also pins the visible form, Sum\x1B]0;x\x07 with the backslashes written out.

I want the visibility check to cover the whole window and not one list, because the same names also reach lists on the other pages. allListNames() already gives every list box by control name, definition boxes included, so nothingHidden() can walk them all. It needs list(), which is a protected member of WindowFixture. That is why LookAlikeNames becomes a small class derived from the fixture instead of an alias for it. A free function taking a ListBox would also work, but every call would then have to repeat the loop over the control names. The class sits after the anonymous namespace because it uses kIsolate and kIsolateEnd.

Those two characters are the one exception the check has to make. They are format characters, so isPrint() rejects them, yet a definition box contains them on purpose around a name. Testing isPrint() also has an advantage over a list of known bad characters: it catches U+200B and U+202E, which are format characters, as well as the control characters. It does not prove that a character was spelled out and not simply dropped, and this is the reason for keeping an exact expectation for the Sum field beside it.

For the fields, the loop clicks each name in table.fields and expects the first definition line to be "Name: " followed by the raw name. For genre.db, whose second field is NAME, the present lines stop once the field list matches. The new lines click NAME and require "Name: NAME", so a lookup that brought up a differently cased Name would fail. The shown line must also begin with "Name: " and an isolate and end with the closing isolate. I do not write out the exact spelling of a newline inside a field name, because the test has no established expectation for it; the general checks still cover such a field.

For the indexes I take the names from the list itself, since the table of expectations holds none. I copy them into indexes before clicking. I do not assert a "Name: " line here, because the primary index is listed under a marker and not under its stored name. Instead the definition box must not be empty, which rules out a click that selects nothing and passes trivially, and pagesAgreeWithCatalogue() then compares the contents with the catalogue.

The existing expectations all stay, and the later steps still begin by clicking the table they need, so the selections left behind by the loop do not affect them. The cost is more clicks per table, which should be small with this few fields. The program itself does not change; if one of these checks failed, it would point to a real fault in how a name is looked up or shown.

@@ -3,8 +3,6 @@
 // leaves the text around it as it is.
 #include "catalogue/DefinitionTexts.h"
 #include "tests/support/WindowFixture.h"
-
-using LookAlikeNames = WindowFixture;
 
 namespace {
 
@@ -17,6 +15,27 @@
 }
 
 } // namespace
+
+class LookAlikeNames : public WindowFixture {
+protected:
+    // Whether no list or definition box of the three pages leaves an
+    // invisible character in what it shows, but for the isolates that set a
+    // name apart.
+    ::testing::AssertionResult nothingHidden() const
+    {
+        for (const char* name : allListNames()) {
+            const QStringList shownEntries = list(name)->shownEntries();
+            for (const QString& shown : shownEntries) {
+                for (const QChar character : shown) {
+                    if (!character.isPrint() && character != kIsolate && character != kIsolateEnd)
+                        return ::testing::AssertionFailure() << name << " leaves U+"
+                            << QString::number(character.unicode(), 16).toStdString() << " hidden in an entry";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LookAlikeNames, EachTableIsListedVisiblyAndShowsItsOwnFields)
 {
@@ -46,10 +65,30 @@
         click("lbxTblNames", table.table);
         EXPECT_EQ(entries("lbxFldsForTblName"), table.fields);
         EXPECT_TRUE(pagesAgreeWithCatalogue());
+        EXPECT_TRUE(nothingHidden());
+
+        // Each field and each index opens its own definition.
+        const QString shownStart = QStringLiteral("Name: ") + kIsolate;
+        for (const QString& field : table.fields) {
+            click("lbxFldsForTblName", field);
+            EXPECT_EQ(entries("lbxFldDefForFldForTblName").value(0), QStringLiteral("Name: ") + field);
+            const QString shownName = list("lbxFldDefForFldForTblName")->shownEntries().value(0);
+            EXPECT_TRUE(shownName.startsWith(shownStart) && shownName.endsWith(kIsolateEnd)) << shownName.toStdString();
+            EXPECT_TRUE(pagesAgreeWithCatalogue());
+            EXPECT_TRUE(nothingHidden());
+        }
+        const QStringList indexes = entries("lbxIdxsForTblName");
+        for (const QString& index : indexes) {
+            click("lbxIdxsForTblName", index);
+            EXPECT_FALSE(entries("lbxIdxDefForIdxForTblName").isEmpty());
+            EXPECT_TRUE(pagesAgreeWithCatalogue());
+            EXPECT_TRUE(nothingHidden());
+        }
     }
 
     // A definition box sets the name apart, its control characters spelled out.
     click("lbxTblNames", QStringLiteral("invoice\u202Egpj.exe.DB"));
+    EXPECT_EQ(list("lbxFldsForTblName")->shownEntries().value(1), QStringLiteral("Sum\\x1B]0;x\\x07"));
     click("lbxFldsForTblName", QStringLiteral("Sum\x1B]0;x\x07"));
     EXPECT_EQ(list("lbxFldDefForFldForTblName")->shownEntries().first(),
               QStringLiteral("Name: ") + isolated(QStringLiteral("Sum\\x1B]0;x\\x07")));
